Make the small-frame path of RawStream::WriteFrame easier to read and safer to change. The limit 4096 + 8 is written out twice and its 8 is unexplained, and an empty payload needs its own check around the copy. The bytes written must stay the same.

WriteFrame joins a header and a payload in a stack buffer when together they fit in 4096 + 8 bytes, and otherwise makes two WriteAll calls. The expression 4096 + 8 appears once in the condition and once as the array size. If someone raises only the first, the copies can run past the buffer. The 8 is the size of a FrameHeader, but nothing in the function says so. The sum headSize + bodySize is also spelled out twice, and the second std::memcpy needs a guard because memcpy must not be given a null pointer even for zero bytes.

I give the limit one local name, kSmallFrame, built from sizeof(FrameHeader) + 4096, and compute the sum once as frameSize. FrameHeader is asserted to be 8 bytes, so the limit stays 4104. For the copying I prefer std::copy_n to memcpy. With a count of 0 it reads nothing, so a null body is acceptable and the special case disappears. It also returns the position after the last byte written, so the payload copy starts where the header copy ended, without separate offset arithmetic. Keeping memcpy and naming only the limit would leave both the guard and the offset. A std::vector would remove the fixed limit, but it would add an allocation to each small frame.

The null body is a real case: sending an empty std::vector passes its data(), which may be null, with size 0. With an 8-byte header, the present code skips the second copy and writes 8 bytes, and the new code copies zero payload bytes and writes the same 8. A 4096-byte payload gives 4104 in total, which still meets the limit and goes out in one WriteAll. A 4097-byte payload gives 4105 and still takes the two-call path.

std::copy_n needs the algorithm header, which takes the place of cstring; I still have to check that the two memcpy calls are its only users here. A test with a recording RawStream should pin down the number of WriteAll calls and the exact bytes for payloads of 0, 4096 and 4097 bytes, with a null body for the first.

@@ -1,8 +1,8 @@
 /* stream_channel.cpp - framing and the reader thread (see stream_channel.h). */
 #include "process/stream_channel.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "process/fault_wire.h"
 
@@ -78,12 +78,14 @@
 bool RawStream::WriteFrame(const void* head, size_t headSize, const void* body, size_t bodySize) {
   /* Small frames go out in one write, so a frame is never split by a crash
    * between its header and its payload more often than it must be. */
-  if (headSize + bodySize <= 4096 + 8) {
-    uint8_t buffer[4096 + 8];
-    std::memcpy(buffer, head, headSize);
-    // An empty payload may come with a null body, which memcpy must not be given.
-    if (bodySize > 0) std::memcpy(buffer + headSize, body, bodySize);
-    return WriteAll(buffer, headSize + bodySize);
+  constexpr size_t kSmallFrame = sizeof(FrameHeader) + 4096;
+  const size_t frameSize = headSize + bodySize;
+  if (frameSize <= kSmallFrame) {
+    uint8_t buffer[kSmallFrame];
+    uint8_t* payloadStart = std::copy_n(static_cast<const uint8_t*>(head), headSize, buffer);
+    // An empty payload may come with a null body; copy_n reads nothing for a count of 0.
+    std::copy_n(static_cast<const uint8_t*>(body), bodySize, payloadStart);
+    return WriteAll(buffer, frameSize);
   }
   return WriteAll(head, headSize) && WriteAll(body, bodySize);
 }
